The main config tables refer to each other by id, but nothing checks those ids after a load. A mistyped id stays silent until a lookup in play comes back empty.

After each granted load of the main set, log the values that lead nowhere:
- effects named by skills
- skills, heroes and trait kinds named by link rules
- skill slots and alert ranges of heroes, NPCs and army troops
- members of NPC troop groups
- army rows that their own type and level do not find

Ids of 0 or below mean none, and an empty target table is skipped. Keep the log short, and leave the loaded data and the lookup results as they are.

Both ways of loading the main set end the same way today. `init` calls `Clear` and `ReadConfigData`, `ReloadAllConfigData` calls `GCONST.init` and `ReadConfigData`, and then each function returns. Neither looks at the result, so a load whose rows name ids that do not exist ends exactly like a good one.

The rows hold many such ids. A skill carries a list of effect ids, and a link rule names a skill and either a set of hero ids or a trait condition. Heroes, NPCs and army troops share six skill fields and an alert range index, and an NPC troop group lists the NPC ids of its members. A wrong number in any of these is still a valid integer, so the readers probably accept it without complaint.

The cost comes later. The battle code asks for an effect with `GetEffectBase` at the moment a buff needs it, and a missing row can only show up there as a null pointer. By then the symptom is an effect that does not happen, far away from the table that holds the typing error. Right after the load, the row and the column are both still known, so that is the best moment to name them.

I considered checking each id inside the reader that takes it in, but the order of the readers rules that out. Heroes are read by reader 8 and skills by reader 10, so a check in the hero reader would test against a skill table that is not there yet, or against old rows on a reload. The check therefore has to run after the last reader. I put the call in `init` and `ReloadAllConfigData` and leave `ReadConfigData` as a plain sequence of readers. Both callers still hold their granted reload scope at that point, so no battle can be reading the data. A refused load returns earlier and checks nothing. The comment above `ReadConfigData` gets a sentence about this division of work.

The class declaration has to stay as it is, so the checks are functions in unnamed namespaces that take a `const CConfigData&` and use the public table getters. This also guarantees that they cannot change a table. Each check stands beside the lookups it concerns, and one function, `LogBrokenReferences`, runs them all. It is declared ahead of the loading section because the loaders come first in the file.

One log line per bad row would be the simplest output, but a single wrong table file could then bury the rest of the log. `ReferenceReport` groups its findings by table and column instead. It counts all of them and keeps the first five as examples. The number of lines is then bounded by the number of checked columns, and a load without findings writes no line.

Take an NPC row 12 whose `m_comboSkill` is 905, with no skill 905 in a filled skill table. At present the load finishes silently. With the check it logs "CConfigData: npc combo skill: 1 broken (905 in row 12)". If seven skills in rows 1 to 7 all name a missing effect 40, the result is one line with the count 7, the examples for rows 1 to 5 and a trailing ", ...".

Two kinds of value must not be reported. An id of 0 or below is treated as an empty slot. The records start these id fields at zero, so a field that its reader leaves alone holds 0, and negative ids are probably used in the same sense. The second case is a target table with no rows at all. That means its file did not load, which is a different fault, and reporting it here would mark every reference into that table as broken. `CheckId` handles both cases in one condition, so the checks that follow an id into a table share the same rule.

Link rules need more care, because the meaning of `m_members` depends on `m_kind`. For `kHeroSet` the members are hero ids and are looked up in the hero table. For `kTrait` they are a trait kind followed by a value, so looking them up as heroes would give false findings. There I ask `HeroTrait` whether the trait kind names a column. `TraitKind` gives 0 when the rule does not have exactly two members, and `HeroTrait` returns false for 0, so a malformed condition is reported by the same test. Members of any other rule kind are left alone, since nothing says what they mean, although the skill of such a rule is still checked.

The alert range is an index and not an id, so `CheckId` does not fit it. Here 0 is a valid value that selects the first range. The check reports values below 0 or at and above the length of `ptrAlert`, which has six entries. I take the bound from the array itself, so 5 passes and 6 is reported.

The army table has a fault of its own. `GetArmyConfigData(armyType, level)` goes through an index that holds one army id for each pair of numbers. If rows 5 and 9 both have type 2 and level 3, only one of them can be found that way, and most likely it is the one stored last. The check asks the index for each row's own pair and compares the address of the answer with the row. With row 9 in the index, row 5 is reported with the value 9, which names the row that took its place. If the pair finds nothing at all, the reported value is 0.

I leave out some fields that look like references. The link hero id of an NPC serves to match link rules, so a value without a hero row may be intended. The magic numbers of skills and effects probably belong to definitions kept outside this store. The update-screen tables do not take part either, because `preInit` loads them separately. A check that raises false alarms would soon be ignored, so I prefer to cover fewer columns with certainty.

What callers receive stays the same. A row with a broken reference remains in its table with its value untouched, and lookups still answer null for the missing id, so existing null checks in the battle code are still needed. Dropping or repairing such rows would be a change to game behaviour, and the loader has no basis for guessing the right id. The only thing a caller can notice is the additional log output, plus one more pass over these tables at load time, which is small beside reading the files.

Tests can use small table files and capture the log around `init`. They should pin down a skill with one known and one missing effect, an empty effect table that gives no finding, and ids of 0 and -1 that stay silent. Further cases are alert ranges 5 and 6, a trait rule whose members do not appear as heroes, and two army rows with the same pair. A column with six findings should show five examples and the full count. A last case should confirm that a refused load writes none of these lines.

@@ -5,6 +5,8 @@
  * scope and does nothing when refused. Lookups go by id, by text or by a key made of two numbers,
  * and pointers they hand out belong to the tables, so none may be kept across a reload.
  * getCharName also keeps state between calls: the surnames used recently.
+ * After each load of the main set the ids and indexes held by its rows are followed into the tables
+ * they name, and those that lead nowhere are logged. That check changes no table and no lookup.
  */
 #include "ConfigData.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
 
 CConfigData g_Config;
 
@@ -43,6 +48,67 @@
     // Emptying the skill table counts as a change of it too.
     SkillTableChanged();
 }
+
+// ---------------------------------------------------------------- references between tables
+
+namespace {
+
+// What the check of the loaded tables finds: values in rows that lead nowhere. They are grouped by
+// table and column, so a bad table file gives a few log lines and not one for every row.
+class ReferenceReport {
+public:
+    // rowId is the row that holds the value; value is the id or index found there.
+    void Add(const char* table, const char* column, int rowId, int value)
+    {
+        Finding& finding = m_findings[std::string(table) + " " + column];
+        ++finding.m_count;
+        // The count goes on after the last example, so the line still tells how much is wrong.
+        if (finding.m_count > kMaxExamples)
+            return;
+        if (!finding.m_examples.empty())
+            finding.m_examples += ", ";
+        finding.m_examples += std::to_string(value) + " in row " + std::to_string(rowId);
+    }
+
+    // One line for each table and column with a finding, and no line when there is none.
+    void Log() const
+    {
+        for (const auto& entry : m_findings) {
+            const Finding& finding = entry.second;
+            platform::log("CConfigData: %s: %zu broken (%s%s)", entry.first.c_str(), finding.m_count,
+                          finding.m_examples.c_str(), finding.m_count > kMaxExamples ? ", ..." : "");
+        }
+    }
+
+private:
+    static constexpr size_t kMaxExamples = 5;
+
+    struct Finding {
+        size_t m_count = 0;
+        std::string m_examples;
+    };
+
+    std::map<std::string, Finding> m_findings;
+};
+
+// Reports id when target has no row for it. An id of 0 or below stands for "none". An empty target
+// means that its file did not load; that is another fault, and every reference into the table would
+// be reported because of it, so it is passed over here.
+template <class Record>
+void CheckId(const std::map<int, Record>& target, const char* table, const char* column, int rowId, int id,
+             ReferenceReport& report)
+{
+    if (id <= 0 || target.empty())
+        return;
+    if (target.find(id) == target.end())
+        report.Add(table, column, rowId, id);
+}
+
+// Runs all the checks below, each of which stands beside the lookups it concerns, and logs what
+// they find.
+void LogBrokenReferences(const CConfigData& config);
+
+} // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -70,10 +136,13 @@
     // finding its table empty.
     Clear();
     ReadConfigData();
+    // Still inside the reload scope, so no battle reads the tables meanwhile.
+    LogBrokenReferences(*this);
 }
 
 // Asks for no reload scope itself: the caller must already hold a granted one, as init and
-// ReloadAllConfigData do.
+// ReloadAllConfigData do. Rows may name ids of a table that is read later (heroes, reader 8, name
+// skills, reader 10), so no reader can check them; both callers do that after the last reader.
 void CConfigData::ReadConfigData()
 {
     // Emptied up front although its reader comes third, so no old texts remain while readers 1 and
@@ -117,6 +186,7 @@
     // The constants come before the tables, so the readers run with the new values.
     GCONST.init();
     ReadConfigData();
+    LogBrokenReferences(*this);
 }
 
 std::string CConfigData::CheckFileName(const char* name) const
@@ -212,6 +282,39 @@
 const HintConfigData* CConfigData::getHintData(int) const { return nullptr; }
 const OpenFuncData* CConfigData::getOpenFuncData(int) const { return nullptr; }
 
+namespace {
+
+// The effects that skills carry.
+void CheckSkillReferences(const CConfigData& config, ReferenceReport& report)
+{
+    for (const auto& entry : config.GetSkillTable())
+        for (int32_t effectId : entry.second.m_effectList)
+            CheckId(config.GetEffectTable(), "skill", "effect", entry.first, effectId, report);
+}
+
+// The skill of each link rule, and the heroes or the trait kind that the rule asks for.
+void CheckLinkReferences(const CConfigData& config, ReferenceReport& report)
+{
+    for (const auto& entry : config.GetLianXieTable()) {
+        const LianXieNode& link = entry.second;
+        CheckId(config.GetSkillTable(), "link", "skill", entry.first, link.m_skillId, report);
+        // The kind decides what the members are: hero ids, or a trait kind and the value it asks
+        // for. Looking the latter up as heroes would give false findings.
+        if (link.m_kind == LianXieNode::kHeroSet) {
+            for (int32_t heroId : link.m_members)
+                CheckId(config.GetCharBaseTable(), "link", "hero", entry.first, heroId, report);
+        } else if (link.m_kind == LianXieNode::kTrait) {
+            // Only the answer whether the kind names a hero column counts, so any hero will do. A
+            // condition without exactly two members has trait kind 0, which names none.
+            int32_t unused = 0;
+            if (!LianXieNode::HeroTrait(BaseConfigData(), link.TraitKind(), unused))
+                report.Add("link", "trait kind", entry.first, link.TraitKind());
+        }
+    }
+}
+
+} // namespace
+
 const ArmyConfigData* CConfigData::GetArmyConfigData(int armyType, int level) const
 {
     // Two steps: the index turns type and level into an army id, then the army table is asked for
@@ -219,6 +322,23 @@
     const int* armyId = Find(m_mapArmyIndex, CompositeKey(armyType, level));
     return armyId == nullptr ? nullptr : GetArmyConfigData(*armyId);
 }
+
+namespace {
+
+// The index keeps one army id for each type and level, so of two rows with the same pair only one
+// can be found by it. The value reported is the id of the row found instead, or 0 for no row.
+void CheckArmyPairs(const CConfigData& config, ReferenceReport& report)
+{
+    for (const auto& entry : config.GetArmyTable()) {
+        const ArmyConfigData& army = entry.second;
+        const ArmyConfigData* found = config.GetArmyConfigData(army.m_armyType, army.m_armyLevel);
+        // Addresses can be compared because both come from the same table.
+        if (found != &army)
+            report.Add("army", "row found by its type and level", entry.first, found == nullptr ? 0 : found->m_id);
+    }
+}
+
+} // namespace
 
 const BaseAttrDetail* CConfigData::GetPersonBattleAttr(int a, int b) const
 {
@@ -323,6 +443,42 @@
     return GetBaseConfigData(character->GetRaceType(), character->GetHeroID());
 }
 
+namespace {
+
+// A field of the common unit record that holds a skill id, with its name for the log.
+struct SkillSlot {
+    const char* m_column;
+    int32_t BaseConfigData::*m_skillId;
+};
+
+const SkillSlot kSkillSlots[] = {
+    {"attack skill", &BaseConfigData::m_attackSkill},
+    {"combo skill", &BaseConfigData::m_comboSkill},
+    {"effect skill", &BaseConfigData::m_effectSkill},
+    {"tuPo skill", &BaseConfigData::m_tuPoSkill},
+    {"jiNeng2 skill", &BaseConfigData::m_jiNeng2Skill},
+    {"jiNeng5 skill", &BaseConfigData::m_jiNeng5Skill},
+};
+
+// The skills and the alert range of every row of one unit table. The three unit records share these
+// fields, so one function serves them all; table is the name used in the log.
+template <class Record>
+void CheckUnitReferences(const std::map<int, Record>& units, const char* table, const CConfigData& config,
+                         ReferenceReport& report)
+{
+    const int rangeCount = int(std::end(ptrAlert) - std::begin(ptrAlert));
+    for (const auto& entry : units) {
+        const BaseConfigData& unit = entry.second;
+        for (const SkillSlot& slot : kSkillSlots)
+            CheckId(config.GetSkillTable(), table, slot.m_column, entry.first, unit.*slot.m_skillId, report);
+        // An index and not an id: 0 is the first range here and does not mean "none".
+        if (unit.m_alertRange < 0 || unit.m_alertRange >= rangeCount)
+            report.Add(table, "alert range", entry.first, unit.m_alertRange);
+    }
+}
+
+} // namespace
+
 int CConfigData::GetAttackShow(InterfaceConfigCharacter* character) const
 {
     const BaseConfigData* d = GetBaseConfigData(character);
@@ -355,6 +511,23 @@
     // both this test and IsZaBing.
     return npc != nullptr && (npc->m_kind == 6 || npc->m_modelName == "liangche");
 }
+
+namespace {
+
+// The members of troop groups, which are rows of the NPC table themselves. The list has a meaning
+// for that kind only, so it is not looked at for others.
+void CheckTroopGroups(const CConfigData& config, ReferenceReport& report)
+{
+    for (const auto& entry : config.GetNpcTable()) {
+        const NpcConfigData& npc = entry.second;
+        if (npc.m_kind != NpcKind::kTroopGroup)
+            continue;
+        for (int32_t memberId : npc.m_members)
+            CheckId(config.GetNpcTable(), "npc", "troop member", entry.first, memberId, report);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- words and names
 
@@ -506,6 +679,25 @@
     };
 }
 
+namespace {
+
+void LogBrokenReferences(const CConfigData& config)
+{
+    // One report for all the checks. It sorts its lines by table and column, so the order of the
+    // calls does not show in the log.
+    ReferenceReport report;
+    CheckSkillReferences(config, report);
+    CheckLinkReferences(config, report);
+    CheckUnitReferences(config.GetCharBaseTable(), "hero", config, report);
+    CheckUnitReferences(config.GetNpcTable(), "npc", config, report);
+    CheckUnitReferences(config.GetArmyTable(), "army", config, report);
+    CheckTroopGroups(config, report);
+    CheckArmyPairs(config, report);
+    report.Log();
+}
+
+} // namespace
+
 std::string GetLaungeString(int id, bool forUpdate)
 {
     const CommonLanguageConfigData* d =
